When the crash report test cannot start its child process, or its wait for the child fails or is interrupted, it claims that the child exited with 0. It should name the real cause and ride out interruptions, so nobody blames the crash handler for a system problem.

CrashChild passes the result of fork straight on, testing only for 0, and ignores what waitpid returns. It then hands back a status that starts at 0. If either call fails, that 0 reaches the test as though a child had ended normally. WIFSIGNALED(0) is false, so the assertion fails with "the child exited with 0", which reads as if the crash function had returned and the handler were at fault.

Take fork returning -1. The child branch is skipped and waitpid(-1, &status, 0) runs, which means "wait for any child". With no other child it fails with ECHILD and status stays 0. With the new check the test stops at the fork and prints the errno text. The second example is a signal interrupting the wait: waitpid returns -1 with EINTR, status is again 0, and the test moves on while the child may still be running and using the folder that TempDir removes. Repeating the call on EINTR gives the child's real status, for instance one where WTERMSIG is SIGSEGV.

I want these failures to stop the case, because nothing after them means anything without a child that has ended. Returning a special status value would not do, since the caller would have to tell it apart from real wait statuses. ADD_FAILURE alone would still let the misleading assertion run. So CrashChild becomes a void function that can use the fatal assertions, with the status as an output parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper sits in the unnamed namespace, so its signature can change without affecting other files.

The fork check also runs in the child, where the value is 0 and passes, so the crash path is unaffected. The checks on the status stay as they are. I don't add a test that forces fork to fail, because that would mean lowering process limits for the whole test program. The two existing cases still cover the normal path.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,9 +41,12 @@
 namespace korveld {
 namespace {
 
-// Runs `crash` in a child with the handler installed; returns how it ended.
-int CrashChild(const std::string& folder, void (*crash)()) {
+// Runs `crash` in a child with the handler installed; `status` tells how it ended.
+// A child that cannot be started or waited for is a fatal failure of the test:
+// there is no status to judge the handler by.
+void CrashChild(const std::string& folder, void (*crash)(), int& status) {
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         std::string error;
         if (!CrashHandler::Install(folder, "9.8.7-test", error)) _exit(3);
@@ -52,9 +57,11 @@
         crash();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(errno);
 }
 
 bool Mentions(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -80,7 +87,8 @@
                                "korveld::crashtest::ThrowPastEveryHandler()"}}) {
         SCOPED_TRACE(c.signalName);
         test::TempDir dir;
-        const int status = CrashChild(dir.Path(), c.crash);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(CrashChild(dir.Path(), c.crash, status));
         // The process still dies of its signal, as it would have without the handler.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
